When a look template gives a drop list a new width or height, a hit area that the list has been given keeps its old right and top edges, so part of the resized control lies outside it. The hit area should grow or shrink with the list. A list without a hit area should behave as it does today.

`apply_template()` takes the width or height from the button and moves `coords_r` and `coords_t` to match, leaving left and bottom where they are. It never touches `area_r` or `area_t`. That matters because `hit_rect()` answers with the area instead of the coordinates once a view has one, so a resized list is still hit-tested against its old size.

Take a list with left 10, right 110 and `area_r` 114, and a button that comes out 120 wide. Today `coords_r` becomes 130 and `area_r` stays 114, so a pointer at x = 125 is on the drawn control but outside its hit area. With the change `area_r` becomes 134, which keeps the 4-unit margin. If the button is 100 wide, right is already 110 and neither edge moves.

Calling `set_coords_and_area()` would be shorter, but it makes both rectangles equal. That would discard a deliberate margin and give a hit area to lists that have none. I prefer to move each area edge by the same distance as its coordinate edge. The width and height cases need identical steps, so one small file-local helper can do both and report whether the edge moved. Its result has to be evaluated before the `||` with `changed`; otherwise a width change would short-circuit the height update. The area also has to be right before `refresh(1)` runs, and it is, because both edges move first.

An area edge equal to `ui_unset_marker` must stay untouched, since adding a distance to it would turn "no area" into a bogus one. Applying the template again at the same size gives a distance of zero, so the area does not creep. A hit area much narrower than the list could still collapse if the template shrinks the list by more than the area's width; I accept that as the plain meaning of keeping the margin. Tests should pin down the 114 to 134 case, the same for height, both dimensions changing at once, a repeated `refresh(4)`, and an unset area staying unset.

@@ -11,6 +11,22 @@
 #include "zlcore/units/unit_system.h"
 
 namespace zarel::ui {
+
+namespace {
+
+// Moves a right or top edge to `target`, and the hit area's edge by the same distance, so that the
+// margin between the two stays. An unset area edge stays unset. True when the edge moved.
+bool move_edge(float& edge, float& area_edge, float target)
+{
+    if (edge == target)
+        return false;
+    if (area_edge != ui_unset_marker)
+        area_edge += target - edge;
+    edge = target;
+    return true;
+}
+
+}  // namespace
 
 ZL_UNIT_ATTRIBUTES(droplist_common_u, "ui::droplist_common", ZL_ATTR(look_template))
 
@@ -91,13 +107,11 @@
     // bottom stay put: with left 10 and a button 120 wide, right becomes 130.
     if (!(button->size_free_flags & 1)) {
         const float right = coords_l + (button->coords_r - button->coords_l);
-        changed = changed || right != coords_r;
-        coords_r = right;
+        changed = move_edge(coords_r, area_r, right) || changed;
     }
     if (!(button->size_free_flags & 2)) {
         const float top = coords_b + (button->coords_t - button->coords_b);
-        changed = changed || top != coords_t;
-        coords_t = top;
+        changed = move_edge(coords_t, area_t, top) || changed;
     }
     // 0x1 puts the button on the new rectangle. It lacks 0x4, so it does not lead back into this
     // method.
